The folder for spool files can only be chosen through TMPDIR, with /tmp as the fallback. TMPDIR is set by the scheduler, so an administrator cannot move large print jobs to a bigger disk without moving the scheduler's own temporary files too. Please let an environment variable, KQ_SPOOLDIR, hold a colon-separated list of absolute folders. The first one that exists and can be written to should take the spool files. If the variable is unset or no entry is usable, the choice stays as it is today. Messages about a spool file created with a name should also tell its folder.

The choice of folder rests on one function. kqSpoolFolder() reads TMPDIR, returns "/tmp" if the value is missing, relative or too long, and otherwise returns the value itself. According to its own comment, the scheduler sets TMPDIR to its temporary folder. An administrator who wants only the spool files of these filters on a larger disk has no setting for that, because changing TMPDIR probably moves the temporary files of other programs too.

A variable of its own, KQ_SPOOLDIR, is the smallest answer. It is read ahead of TMPDIR, and when it is unset nothing about the choice differs. I make it a list separated by colons, as PATH is, because a large disk is often a separate mount that may be absent. With a list, the administrator can name a second choice instead of dropping straight back to the scheduler's folder.

The decision belongs inside kqSpoolFolder() and not in the members of KQ_TEMPFILE. The PostScript converter calls kqCreateUnnamed() with the result of kqSpoolFolder() for its page file, so it does not go through the class for that file. If only create() and createUnnamed() knew the list, the converter's output would still land in the old folder, and that file can be large as well.

The alternative is to try each folder in turn by really creating the file there and moving on when that fails. That would be the most exact test, but it needs a loop in create(), another around kqCreateUnnamed(), and a third in the converter, which passes a single folder. Checking the folder before returning it keeps the interface as it is. The price is a short interval in which a folder can become unusable after the check. In that case the creation fails with errno set, just as a failure in the TMPDIR folder does now.

An entry counts as usable when it is absolute, short enough, a directory according to stat(), and passes access() with W_OK and X_OK. The directory test matters because a writable, executable regular file would pass access() alone, and every creation below it would then fail. The access() call also rejects a disk that is mounted read-only. It checks the real user ID, which for a filter started by the scheduler is probably the same as the effective one.

The length rule has to be the same for a list entry and for TMPDIR, so I move it into kqFolderFits(), which takes a length because an entry inside the list is not terminated by a null byte. The present condition refuses a folder when its length plus sizeof(kq_tmp_template) plus 1 exceeds sizeof(kq_tmp_path). The new one accepts it when the same sum is at most that size, so TMPDIR gets the same answers as before. An empty TMPDIR still leads to "/tmp", because its first character is not a slash.

An entry must be copied before it can be passed to stat(), so kqSpoolFolder() needs storage for the folder it returns. I use a static buffer, kq_tmp_folder, with the size of kq_tmp_path. An entry that passes kqFolderFits() is always shorter than this buffer, so the copy and its null byte fit. The next call overwrites the buffer, which suits callers that use the result at once, as the converter does when it passes it straight on as an argument.

Take KQ_SPOOLDIR set to "/mnt/big:/srv/spool" and TMPDIR set to "/var/tmp", with /mnt/big not existing and /srv/spool writable. The present lines ignore the first variable and return "/var/tmp". The new lines reject /mnt/big because stat() fails, accept /srv/spool and return "/srv/spool". After createUnnamed(), the label then reads "the spool file in /srv/spool".

Now take KQ_SPOOLDIR set to "spool::/mnt/big", again with /mnt/big missing. The first entry is relative, the second is empty, and the third fails stat(), so kqPickFolder() returns a null pointer. kqSpoolFolder() then continues with TMPDIR and returns "/var/tmp", the same as under the present lines. A mistake in the list therefore never stops a job that would have been spooled without it. A folder whose own name contains a colon cannot be listed, which I accept as the usual limit of this format.

I leave TMPDIR itself without the new usability check. Today a TMPDIR that names a missing folder is returned as it is, the creation fails, and the caller can report the path that was tried. Falling back to /tmp silently would change that result for systems that never set the new variable, and it could put large jobs on the small tmpfs that the comment warns about.

create() needs a second adjustment. It calls kqSpoolFolder() after kqBlockSignals(true), which is harmless while that function only reads the environment. With the list it also asks the file system, and stat() on a network mount that does not answer can take long. A cancel should not be held back for that time, so I fetch the folder before the signals are blocked. Building the path and calling mkostemp() stay inside the blocked section, so the protection of the new name is not weakened. createUnnamed() already fetches the folder without blocking signals first.

The label has a gap that becomes more misleading with this option. Only createUnnamed() fills kq_tmp_label, so after a failed create() on a fresh object the label still has its initial text, "the spool file in /tmp", whatever folder was tried. I put the lookup and the label into one helper, kqTakeFolder(), and both members use it. A caller of name() sees the difference after create() has failed or after the named file has been removed. The wording stays the same, and only the folder in it becomes correct. The longest accepted folder also still fits, since the label buffer is larger than the path buffer.

A test should set the variable to a temporary directory and check that the path from create() begins with it, then put a missing folder in front of it and expect the same result. Further cases are a regular file as an entry, a relative entry, an empty entry and a trailing slash. With no usable entry, and with the variable unset, kqSpoolFolder() must return TMPDIR or "/tmp" as now. A last case removes a file made by create() and checks that name() gives the chosen folder. A test of an unwritable folder must not run as root, because access() grants root the write permission there.

The comment above kqSpoolFolder() has to describe the new order, and the one above kq_tmp_label must no longer speak only of files without a name. The header describes the folder as TMPDIR or /tmp. That remains right wherever KQ_SPOOLDIR is unset, but the new variable deserves a mention there later. No declaration changes, so the callers compile as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 //
@@ -25,13 +26,25 @@
 static char kq_tmp_path[1024] = "/tmp/tmp_kqpdfXXXXXX";
 static bool kq_tmp_active = false;
 
-// How messages name a spool file that has no name.
+// The administrator's list of spool folders, separated by colons.  It goes
+// ahead of TMPDIR, which the scheduler sets for all of its programs.
+static const char kq_tmp_variable[] = "KQ_SPOOLDIR";
+
+// The folder picked from that list.
+static char kq_tmp_folder[sizeof(kq_tmp_path)] = "";
+
+// How messages name a spool file that has no name, or whose name is not
+// (or no longer) there.
 static char kq_tmp_label[1100] = "the spool file in /tmp";
 
 //
 // Local functions...
 //
 
+static bool kqFolderFits(const char *folder, size_t len);
+static bool kqFolderUsable(const char *folder);
+static const char *kqPickFolder(const char *list);
+static const char *kqTakeFolder(void);
 static void kqMakePath(char *path, size_t pathsize, const char *folder,
                        const char *name);
 
@@ -47,8 +60,12 @@
 {
   remove();
 
+  // Looking at the folders may take long on a network mount, so it is done
+  // before the signals are held back.
+  const char *folder = kqTakeFolder();
+
   kqBlockSignals(true);
-  kqMakePath(kq_tmp_path, sizeof(kq_tmp_path), kqSpoolFolder(), kq_tmp_template);
+  kqMakePath(kq_tmp_path, sizeof(kq_tmp_path), folder, kq_tmp_template);
   int fd = mkostemp(kq_tmp_path, O_CLOEXEC);
   int saved = errno;
   if (fd >= 0)
@@ -77,9 +94,7 @@
 {
   remove();
 
-  const char *folder = kqSpoolFolder();
-
-  snprintf(kq_tmp_label, sizeof(kq_tmp_label), "the spool file in %s", folder);
+  const char *folder = kqTakeFolder();
 
   return kqCreateUnnamed(folder, kq_tmp_template, tmpfile, kq_tmp_path,
                          sizeof(kq_tmp_path));
@@ -160,14 +175,24 @@
 // folder, normally on the spool's file system; /tmp may be a small tmpfs.
 // A relative TMPDIR, or one too long for a spool path, is not used.
 //
+// KQ_SPOOLDIR goes ahead of TMPDIR, so that large jobs can be put on another
+// disk without moving the scheduler's own temporary files.  Its first usable
+// folder is taken; without one the choice is made as if it were not set.
+// The text returned is good until the next call.
+//
 
 const char *                            // O - Folder path
 kqSpoolFolder(void)
 {
+  const char *list = getenv(kq_tmp_variable);
+  const char *picked = list ? kqPickFolder(list) : nullptr;
+
+  if (picked)
+    return picked;
+
   const char *dir = getenv("TMPDIR");
 
-  if (!dir || dir[0] != '/' ||
-      strlen(dir) + sizeof(kq_tmp_template) + 1 > sizeof(kq_tmp_path))
+  if (!dir || !kqFolderFits(dir, strlen(dir)))
     return "/tmp";
 
   return dir;
@@ -188,3 +213,70 @@
   snprintf(path, pathsize, "%s%s%s", folder,
            len > 0 && folder[len - 1] == '/' ? "" : "/", name);
 }
+
+//
+// 'kqTakeFolder()' - Get the spool folder and put it into the label.
+//
+
+static const char *                     // O - Folder path
+kqTakeFolder(void)
+{
+  const char *folder = kqSpoolFolder();
+
+  snprintf(kq_tmp_label, sizeof(kq_tmp_label), "the spool file in %s", folder);
+
+  return folder;
+}
+
+//
+// 'kqPickFolder()' - Find the first usable folder of a list.
+//
+// Entries that are empty, relative, too long or not usable are passed over.
+//
+
+static const char *                     // O - Folder path, or null if none
+kqPickFolder(const char *list)          // I - Folders separated by colons
+{
+  for (;;)
+  {
+    size_t len = strcspn(list, ":");
+
+    if (kqFolderFits(list, len))
+    {
+      memcpy(kq_tmp_folder, list, len);
+      kq_tmp_folder[len] = '\0';
+      if (kqFolderUsable(kq_tmp_folder))
+        return kq_tmp_folder;
+    }
+
+    if (!list[len])
+      return nullptr;
+
+    list += len + 1;
+  }
+}
+
+//
+// 'kqFolderFits()' - Is this an absolute path that leaves room for the name?
+//
+
+static bool                             // O - True if a spool path fits
+kqFolderFits(const char *folder,        // I - Folder path
+             size_t     len)            // I - Length of the folder path
+{
+  return len > 0 && folder[0] == '/' &&
+         len + sizeof(kq_tmp_template) + 1 <= sizeof(kq_tmp_path);
+}
+
+//
+// 'kqFolderUsable()' - Can files be made in this folder?
+//
+
+static bool                             // O - True for a writable folder
+kqFolderUsable(const char *folder)      // I - Folder path
+{
+  struct stat st;
+
+  return stat(folder, &st) == 0 && S_ISDIR(st.st_mode) &&
+         access(folder, W_OK | X_OK) == 0;
+}
